When a fixed body changes, for example because it is moved, reshaped or switched to fixed from moving, the next physics step wakes every moving body in the world. All the pairs of a crowd that stands still are then tested again, although most of that crowd is nowhere near the change. A single fixed body that changes each frame removes the benefit of letting bodies sleep between steps. Such a change should cost in proportion to the moving bodies near the fixed one. The begins and ends reported to callers must stay the same.

The physics world lets bodies sleep between steps, because Box2D re-tests a pair only while one of its bodies is awake. For a moving body that changes, `wake` is precise: it wakes that body, sets `slot.woken` and puts the index in `woken`, and `sleepAfterStep` puts exactly those bodies back to sleep. For a fixed body it gives up on precision. It sets `wakeAll` and returns, `step` then calls `wakeEveryone`, and that goes through all slots and wakes every body there is.

The reason behind this is sound. Box2D never tests a pair of a fixed body and a sleeping one, so waking the fixed body would achieve nothing, and the moving partner has to be awake instead. What is wrong is the choice of partners. Only a body that touched the fixed one before, or that overlaps it now, can have a begin or an end to report. Waking anything else makes Box2D test pairs in which neither body has changed.

This also goes against what the world promises its users, namely that a pair is tested again only when one of its bodies changed since the last step. `setDynamic` has the same problem in both directions, because it sets `wakeAll` even when the body has just become a moving one and could simply be woken itself.

Take a fixed box two units wide at x = 0 that is teleported to x = 10. One moving unit stands in the old place, another stands at x = 10.5, and a thousand more stand packed together around x = 50. Today `wakeAll` becomes true, the next step wakes all 1002 moving bodies, and every contact inside the distant crowd is evaluated again. With the narrower rule the step wakes two bodies: the first because it still has a contact with the box, and the second because its bounds meet the box in its new place. The crowd stays asleep.

These two sources are also sufficient. Partners from before the change are in the fixed body's Box2D contact list, which still holds them when the step begins. New partners must have bounds that meet the fixed body's bounds, since shapes that overlap have bounds that overlap. Looking only at the new place would lose the End for the unit left behind, and looking only at contacts would miss the Begin for the unit at x = 10.5. I therefore need both.

I do this work once, in `step`, after the velocity loop has run and before `world->Step`. Doing it inside `wake` would repeat the search for each call when a fixed body is moved and reshaped in the same frame, and it would search at positions that may not be final. At the start of the step every body is in its place, so one search per listed body is enough. A moving body that changes on its own account is already awake through its own call to `wake`.

The simplest bookkeeping is to let `wake` put fixed bodies in `woken` as well, without calling `SetAwake` on them. `wakeAroundFixed` then goes through the list as it stood on entry and handles the entries whose body is fixed at that moment. A separate list for fixed bodies would work too, but it would need its own flag and its own clean-up. Reading the type at step time also settles type changes. If a moving body is already listed and then becomes fixed, its `woken` flag makes the second `wake` return early, but its entry is still there and is handled as a fixed body.

The loop appends to the vector it reads, because `wake` pushes each neighbour it finds onto `woken`. I therefore take the size first, loop by position and copy the index out, so a reallocation does no harm. The appended entries are moving bodies that need no search of their own. `sleepAfterStep` then needs only one loop over `woken`, since there is no longer a state in which bodies are awake without being listed.

For the search I use the query trees that each layer already has. The alternative is to ask Box2D's own broad phase through the world, but that would also return bodies on layers the fixed body can never touch. Walking only the layers in `layers.maskBits` avoids them. If a layer change has just forbidden a layer, the old partner on it is still reached through the contact list, so leaving that layer out of the search loses nothing.

The boxes stored in a dynamic tree are larger than the real bounds, so a tree hit alone would wake bodies that are merely close. `NearbyQuery` therefore compares the region with the body's current bounds as well, which costs much less than waking it and testing all its pairs. Box2D's overlap test accepts a tiny gap between shapes as touching, so I grow the region by `b2_linearSlop` on each side. For the box at x = 10 the search runs from about 8.995 to 11.005. The extra margin can wake a neighbour without need, but that only costs a test of each of its pairs and never produces a false contact.

Entries can go stale between a change and the step. A fixed body may be destroyed, which leaves a null `body` in its slot, or it may be switched off. Box2D ends its contacts at that moment in both cases, so `wakeAroundFixed` skips it. If the slot has been given to a new body in the meantime, the index may appear in `woken` twice. The second pass finds neighbours that are already flagged, and clearing a flag twice does no harm.

In `setDynamic` I replace `wakeAll = true` with a call to `wake` for the body itself. If it now moves, it is awake and Box2D tests all its pairs. If it is now fixed, the change of type has dropped its old contacts, and the search by bounds finds the moving bodies that still overlap it, so their overlaps begin anew as they do today. `destroyAll` no longer has a flag to reset, because clearing `woken` is enough.

There is a cost on the other side. A step after many fixed bodies were created, such as the first one of a scene, now makes one tree search per layer it may touch for each of them, where it used to make two passes over the slots. I accept that, because it happens once and each search walks only a small part of the trees, while the present cost returns each time a fixed body changes during play. `nearby` is a member rather than a local so that its storage is reused.

Tests should pin down the contacts first: a fixed body moved off one sleeping unit and onto another gives one End and one Begin, and the same holds when it is reshaped or moved to another layer, while switching it on gives only the Begin. A unit that is moving and then made fixed next to a sleeping one, before any step, must still get its Begin. Bodies that only share an edge deserve a case because of the margin. The saving itself is probably easiest to check in a benchmark with a still crowd and one fixed body that moves each frame.

@@ -54,7 +54,7 @@
     int layer = 0;
     Vec2 velocity;
     int queryProxy = b2_nullNode; // in its layer's query tree while the body is enabled
-    bool woken = false; // awake for the next step, listed in Impl::woken
+    bool woken = false; // listed in Impl::woken for the next step
 };
 
 // The fixture's box where the body stands now; valid whether or not Box2D has the body enabled.
@@ -141,6 +141,32 @@
     float lambda_ = 0.0f;
 };
 
+// Lists, from one layer's query tree, the sleeping bodies that move and whose bounds meet a
+// region.
+class NearbyQuery {
+public:
+    NearbyQuery(const b2AABB& region, const b2DynamicTree& tree, const std::vector<Slot>& slots,
+                std::vector<std::uint32_t>& found)
+        : region_(region), tree_(tree), slots_(slots), found_(found) {}
+
+    bool QueryCallback(int32 proxy) {
+        const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(tree_.GetUserData(proxy)));
+        const Slot& slot = slots_[index];
+        // Two fixed bodies never touch, and a body listed already is awake.
+        if (slot.woken || slot.body->GetType() == b2_staticBody) return true;
+        // The tree's boxes are larger than the bodies' own; waking a body costs a test of each
+        // of its pairs, so the real bounds are worth a look first.
+        if (b2TestOverlap(region_, currentBounds(*slot.body))) found_.push_back(index);
+        return true;
+    }
+
+private:
+    const b2AABB& region_;
+    const b2DynamicTree& tree_;
+    const std::vector<Slot>& slots_;
+    std::vector<std::uint32_t>& found_;
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -261,47 +287,72 @@
     // of bodies that stood still since the last step cannot have begun or ended touching. So
     // a body sleeps between steps and is woken for the next one whenever something about it
     // changes (moved, reshaped, moved to another layer, switched on): a crowd standing still
-    // costs nothing per pair, while what moves among it is tested against all it touches. A
-    // fixed body that changes wakes every moving one, since Box2D never tests a pair of a
-    // fixed body and a sleeping one.
+    // costs nothing per pair, while what moves among it is tested against all it touches.
+    // Box2D never tests a pair of a fixed body and a sleeping one, so a fixed body that changes
+    // is only listed here, and the next step wakes the moving ones around it, see
+    // wakeAroundFixed().
     void wake(std::uint32_t index) {
         Slot& slot = slots[index];
-        if (slot.body->GetType() == b2_staticBody) {
-            wakeAll = true;
-            return;
-        }
-        slot.body->SetAwake(true);
+        if (slot.body->GetType() != b2_staticBody) slot.body->SetAwake(true);
         if (slot.woken) return;
         slot.woken = true;
         woken.push_back(index);
     }
     void sleepAfterStep() {
-        if (wakeAll) {
-            for (Slot& slot : slots) {
-                if (slot.body != nullptr) slot.body->SetAwake(false);
-                slot.woken = false;
-            }
-            wakeAll = false;
-        } else {
-            for (std::uint32_t index : woken) {
-                Slot& slot = slots[index];
-                if (slot.body != nullptr) slot.body->SetAwake(false);
-                slot.woken = false;
-            }
+        for (std::uint32_t index : woken) {
+            Slot& slot = slots[index];
+            if (slot.body != nullptr) slot.body->SetAwake(false);
+            slot.woken = false;
         }
         woken.clear();
     }
-    void wakeEveryone() {
-        for (Slot& slot : slots)
-            if (slot.body != nullptr) slot.body->SetAwake(true);
+
+    // Wakes the moving bodies that a changed fixed one may have begun or ceased to touch: those
+    // it has contacts with from before the change, and those whose bounds meet its own where it
+    // stands now. Called once all bodies are in place for the step, so a fixed body is searched
+    // around once, however often it changed since the last step.
+    void wakeAroundFixed() {
+        // What the loop itself adds to the list are moving bodies, which need no search.
+        const std::size_t listed = woken.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Slot& slot = slots[woken[i]];
+            // Destroyed or switched off since it was listed: its overlaps have ended already.
+            if (slot.body == nullptr || !slot.body->IsEnabled()) continue;
+            if (slot.body->GetType() != b2_staticBody) continue;
+            wakeContacts(*slot.body);
+            wakeNearby(slot);
+        }
+    }
+    void wakeContacts(b2Body& fixed) {
+        for (const b2ContactEdge* edge = fixed.GetContactList(); edge != nullptr; edge = edge->next) {
+            wake(static_cast<BodyId>(edge->other->GetUserData().pointer) & kIndexMask);
+        }
+    }
+    void wakeNearby(const Slot& fixed) {
+        // Box2D lets shapes a hair's breadth apart count as touching, hence the margin.
+        const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+        b2AABB region = currentBounds(*fixed.body);
+        region.lowerBound -= margin;
+        region.upperBound += margin;
+        const std::uint16_t mask = layers.maskBits(fixed.layer);
+        nearby.clear();
+        for (int layer = 0; layer < layers.count(); ++layer) {
+            if ((mask >> layer & 1u) == 0) continue;
+            const b2DynamicTree& tree = queryTrees[static_cast<std::size_t>(layer)];
+            NearbyQuery query(region, tree, slots, nearby);
+            tree.Query(&query, region);
+        }
+        for (std::uint32_t index : nearby) wake(index);
     }
 
     LayerMatrix layers;
     std::unique_ptr<b2World> world;
     std::unique_ptr<b2World> retired; // left by destroyAll(), until the next step
     std::future<void> retiring; // the last world being freed
-    std::vector<std::uint32_t> woken; // bodies awake for the next step
-    bool wakeAll = false;
+    // Bodies the next step has to look at: the moving ones are awake for it, the fixed ones have
+    // those around them woken as it begins.
+    std::vector<std::uint32_t> woken;
+    std::vector<std::uint32_t> nearby; // used by wakeNearby() alone, a member to keep its storage
     std::vector<b2DynamicTree> queryTrees; // one per layer
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
@@ -381,7 +432,6 @@
     std::vector<b2DynamicTree> emptyTrees(w.queryTrees.size());
     w.queryTrees.swap(emptyTrees);
     w.woken.clear();
-    w.wakeAll = false;
     w.contacts.clear();
     w.liveBodies = 0;
     w.retireWorld();
@@ -491,8 +541,9 @@
     if (impl_->trace) impl_->trace->madeDynamic(id, dynamic);
     slot->body->SetType(type);
     refreshPairs(*slot->body);
-    // Either way round, its pairs must be tested at the next step.
-    impl_->wakeAll = true;
+    // Its contacts went with the old type, so its pairs must be tested at the next step: a body
+    // that moves now is awake for that itself, one that is fixed now has its neighbours woken.
+    impl_->wake(indexOf(id));
 }
 
 void PhysicsWorld::step(float dt) {
@@ -507,7 +558,8 @@
         impl_->moveInQueries(slot, displacement);
         impl_->wake(index);
     }
-    if (impl_->wakeAll) impl_->wakeEveryone();
+    // Only after the moves above is it settled which bodies stand by a fixed one that changed.
+    impl_->wakeAroundFixed();
     // With every body already in place, a zero-length step is all that is left: it pairs the
     // moved bodies and updates each contact, which is where Box2D reports begins and ends.
     impl_->world->Step(0.0f, 1, 1);
